When the construction line is requested, it always starts from the first existing end of the cut curve. If that end lies on the element's axis, no line is made, even when the curve's other end is clear of the axis. This happens, for example, when the annotation plane cuts a cone through its apex and the curve starts there. The user then gets no construction line although a valid one exists. In that case the line should start from the other end. A first end off the axis must stay the starting point, and a curve with no end off the axis must still give no line without failing.

constructionLine asks attachPoint for one point, P, and joins P to its foot on the element's axis. The loop in attachPoint runs while `!found`, so it stops at the first end that exists and never looks at the second. The comment on constructionLine says that no line is made when P lies on the axis. Together these mean that one unlucky end decides the whole outcome, even though the curve may have another end from which the line is well defined.

This is a realistic situation. For a surface of revolution, the feature record gives a unit axis in values 1..3 and, for a cone, the apex in values 4..6. A section by a plane that contains the axis probably consists of straight generators, and each of those has one end at the apex if the cone is complete. Whether the line appears then depends on which end the host gives first, which the user cannot control.

Take a cone with its apex at (0, 0, 0), the axis direction (0, 0, 1), and a section curve running from the apex to (5, 0, 10). At present P is (0, 0, 0), so its offset from the base point is zero, its foot is P itself, and there is no direction to draw in. Result 2 stays 0. With the second end considered, the axial parameter is 10, the foot is (0, 0, 10), and the vector to it is (-5, 0, 0). The record, in the order (0, L, unit direction, P), is therefore (0, 5, -1, 0, 0, 5, 0, 10).

I want attachPoint to become attachPoints, which collects the coordinates of every end that exists, in the host's order, together with their number. constructionLine keeps its early return when there is no end, as for a full circle, and its return when the element has no axis. It then tries the ends in turn through lineToAxis, which takes the axis record and one point. The computation of the foot and the creation of the line stay as they are and become the body of that function.

The loop over the ends stops as soon as `lineMade_` is true. This relies on the creation code setting that member only once the line exists, and on a point on the axis being answered with kGoOn. Both have to be checked in the part that becomes lineToAxis, but the present contract, no line and no failure for such a point, already implies the second. A real failure still returns kFailed at once, so an error on the first end is not hidden by trying the second.

I considered choosing the end inside attachPoint, but that function knows nothing about the axis, and it would have to repeat the foot computation just to decide. I also considered asking the host for the ends again only when the first one turns out to be on the axis. That would create and delete the end points twice, and constructionLine would need to remember which end it had tried. Reading both before the end points are deleted is simpler. The price is one more girmat call for an ordinary open curve, and a second end that cannot be read, or that does not have three values, now fails the routine as the first one does.

The order matters for compatibility. If the ends are (3, 0, 0) and (0, 0, 7) with the same axis, the first one already gives the record (0, 3, -1, 0, 0, 3, 0, 0), and the loop does not go on to the second. If both ends lie on the axis, as when the cut curve runs along it, the loop finishes without a line and constructionLine returns kGoOn. If only one end exists, only that one is tried.

Tests should pin down the cone case with the apex as the first end, checking both the start point and the length of the line. They should also cover the same curve with its ends swapped, which must give the same line, a curve with both ends on the axis, which must give none and succeed, and a curve with both ends off the axis, where the line must start at the first. The comment on constructionLine has to change as well, because it names the first end as the attach point without condition.

@@ -63,7 +63,8 @@
   [[nodiscard]] int surfaceSection();
   [[nodiscard]] int result();
   [[nodiscard]] int constructionLine();
-  [[nodiscard]] int attachPoint(Triple& p, bool& found);
+  [[nodiscard]] int lineToAxis(const FeatureRecord& axis, const Triple& p);
+  [[nodiscard]] int attachPoints(std::array<Triple, 2>& ends, std::size_t& found);
 
   const Element element_;
   const double* frame_;
@@ -182,14 +183,14 @@
   return release(cuts_);
 }
 
-// Result 2: the line from the attach point P, the first end of result 1, to its foot on the
-// element's axis, as (0, L, unit direction, P). None, and the mode left as it is, when the
-// element has no axis, the curve no end (a full circle), or P lies on the axis.
+// Result 2: the line from the attach point P, the first end of result 1 that lies off the
+// element's axis, to its foot on that axis. None, and the mode left as it is, when the element
+// has no axis, the curve no end (a full circle), or no end off the axis.
 int Cut::constructionLine() {
-  Triple p{};
-  bool found = false;
-  if (attachPoint(p, found)) return kFailed;
-  if (!found) return kGoOn;
+  std::array<Triple, 2> ends{};
+  std::size_t found = 0;
+  if (attachPoints(ends, found)) return kFailed;
+  if (found == 0) return kGoOn;
   FeatureRecord axis;
   std::int32_t kind = 0, subKind = 0, word9 = 0, word10 = 0;
   const std::int32_t word = kNoWord;
@@ -198,6 +199,15 @@
              f_.status))
     return kFailed;
   if (!hasAxis(kind)) return kGoOn;
+  // An end on the axis (a cone's apex) gives no line: the other end is tried then.
+  for (std::size_t i = 0; i < found && !lineMade_; ++i)
+    if (lineToAxis(axis, ends[i])) return kFailed;
+  return kGoOn;
+}
+
+// Makes result 2 from P to its foot on the axis, as (0, L, unit direction, P); nothing is made,
+// and nothing fails, when P lies on the axis.
+int Cut::lineToAxis(const FeatureRecord& axis, const Triple& p) {
   const Triple d = axis.direction(), b = axis.centre();
   const Triple fromBase{p[0] - b[0], p[1] - b[1], p[2] - b[2]};
   const std::int32_t n = kDimension;
@@ -221,8 +231,9 @@
   return kGoOn;
 }
 
-// The coordinates of the first end of result 1 that exists; both end points are deleted.
-int Cut::attachPoint(Triple& p, bool& found) {
+// The coordinates of the ends of result 1 that exist, in the host's order, and their number
+// added to `found`; both end points are deleted.
+int Cut::attachPoints(std::array<Triple, 2>& ends, std::size_t& found) {
   std::array<std::int32_t, 2> intPositions{}, points{}, flags{};
   std::array<double, 2> positions{};
   const std::int32_t mode = kEndsMode;
@@ -231,7 +242,7 @@
                              points.data(), flags.data(), f_.status) != kGoOn;
   for (const Element& e : points) f_.holdTemporary(model_, e);
   if (failed) return kFailed;
-  for (std::size_t i = 0; i < points.size() && !found; ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     if (flags[i] != kEndExists || points[i] == 0) continue;
     std::int32_t count = 0;
     Values<kElementRecordMax> data;
@@ -240,8 +251,8 @@
       own_ = code::kInternal;
       return kFailed;
     }
-    p = tripleAt(data, 1);
-    found = true;
+    ends[found] = tripleAt(data, 1);
+    ++found;
   }
   return f_.releaseTemporary(points[0]) || f_.releaseTemporary(points[1]);
 }
